The room population benchmarks measure a single mix of users: every 50th one owns a table. Their result blends the cost of listing a person with the cost of opening a table, so a slowdown in either one cannot be told apart. We want to run the handler path, the path with the end mark and the memcpy floor in a room with no table owners and with different shares of them. Reports should also give bytes per second, plus, for the two handler paths, the tables opened per pass. The existing benchmarks must keep their names and their workload.

The mix of users is fixed inside `entry`. The line `const bool sahip = i % 50 == 0;` decides who owns a table, and the table number comes from `i / 50`. Nothing outside the function can influence either, because `entry` takes the index alone and `entries` takes the room size alone. Each of the three benchmarks therefore runs one composition, whatever size is registered for it.

That matters because an owner's entry is more than a nick in a list. It carries 0x61 instead of 0x01, a real table number instead of 0, and at least one further byte straight after that number. The session also has a separate callback, `MasaAcProc`, for a table opened or a seated player listed on entering the room, so an owner probably takes a longer path through the handler. The benchmark reports one time for the sum of both kinds, and a change in that time does not say which kind moved.

The remedy is to make the gap between owners a parameter. I give `entry` and `entries` an `aralik` argument that takes the place of both literal 50s, and I keep 50 as `kSahipAraligi` for the benchmarks that exist today. I prefer a gap to a percentage because the code already thinks in gaps: the modulo picks the owner and the division picks his table. A percentage would need rounding and would make it harder to see which user owns which table.

A gap of 0 has to mean that nobody owns a table, since the room without owners is the most useful reference point. It is also the one value that would break the present arithmetic, because `i % 0` is undefined behaviour. The new condition is `aralik > 0 && i % aralik == 0`, so the modulo is not evaluated for 0. The division `i / aralik` sits in the true branch of the conditional on `sahip`, so it is not reached for 0 either.

User 100 shows the effect. Today he gets 0x61 and table number 1 + (100 / 50) % 200, which is 3. With a gap of 50 the new lines give the same 0x61 and 3. With a gap of 100 he is still an owner, but his table is 1 + (100 / 100) % 200, which is 2. With a gap of 0 he gets 0x01 and table number 0, like any user without a table.

User 50 is the other telling case. At present he owns table 2, and that stays so with a gap of 50. With a gap of 100 the remainder is 50, so he becomes an ordinary user with 0x01 and 0. User 0 is an owner for every positive gap, because his remainder is always 0, and he gets table 1.

The obvious way to pass the gap would be a second argument on the three registered benchmarks. I decide against it because the arguments are part of the name that Google Benchmark prints: `BM_RoomPopulation/5000` would turn into a name with two arguments, and saved results compared by name would no longer line up. The library also expects every registration of one benchmark to have the same number of arguments, so the old form could not simply stay beside the new one on the same function.

`BENCHMARK_CAPTURE` has a similar drawback, as it puts a case name into the middle of the benchmark name. Instead I move each body into a plain function that takes the gap, and leave a thin benchmark under the old name that passes `kSahipAraligi`. A second thin benchmark with a `ByOwners` suffix reads the gap from `state.range(1)`. The old names therefore run the old packets, and the measured loops are the same code for both forms.

For the new series I register a room of 5000 with gaps of 0, 100 and 50, which means 0, 50 and 100 owners. Those counts are evenly spaced, so a cost per table shows up as a steady slope. The table numbers stay within 1 to 100, the range a room of 5000 already uses today. A gap below 25 would give such a room more than 200 owners, and the modulo by 200 would start to hand out the same number twice; I do not want to measure that by accident.

The floor needs the same parameter. Its purpose is to copy the same bytes as the handler path, and owner entries are longer than the others, so the total size depends on the gap. If only the two handler paths varied, the room without owners would be held against a floor copied from a different set of packets.

The same difference in length makes items per second a weak measure across shares, because an item is not the same amount of data in each. So I also report bytes per second. All three bodies end with the same `SetItemsProcessed` line, and I put both rates into one helper, `setRates`, which sums the packet sizes. It runs after the timed loop and does not affect the measurement. The item count is still the number of iterations times the number of packets, and `entries` makes one packet per user, so that figure keeps its meaning. In the variant with the end mark, the mark itself is left out of both rates.

I also want the report to show that the gap had an effect. The two handler paths therefore set a counter from `s.masalar`, divided by the number of iterations because the session lives across all of them. I take `masalar` to be the session's count of `MasaAcProc` calls, which still has to be checked against the session set-up. I make it a reported number and not a condition for `SkipWithError`, since whether the handler raises that callback exactly once per owner is its own affair.

The check that the list holds `n` people after the loop stays as it is and now also guards the new shares. It compares against the room size, which does not depend on the gap, so it is as valid for a room without owners as for the present one. I leave the variant with the end mark without such a check, as it is today, because this work is about what goes in and not about what the end mark does to the list.

What a run should confirm is simple. The old three names must still appear with 5000 as their only argument, and the gap of 50 should give about the same times under the old and the new name. None of the `BM_RoomPopulationByOwners` rows may end in the error about unlisted entries. The counter should probably read 0, 50 and 100 for the gaps 0, 100 and 50. Anyone who filters on the bare prefix `BM_RoomPopulation` will also pick up the new series and wait longer for it, which I accept because the plain names can still be selected exactly.

@@ -1,5 +1,8 @@
 // A room's nick list arriving in one go: N 0x59 entries dispatched through the session's
 // dispatcher into the nick list model, against a memcpy of the same bytes as the floor.
+// Each benchmark has two forms: the plain one, where every 50th user owns a table, and the
+// ByOwners one, whose second argument is the gap between table owners (0: nobody owns one), so
+// that the cost of the tables can be told from the cost of the list.
 
 #include "tests/support/TestOturumu.h"
 #include "common/MemoryStream.h"
@@ -29,8 +32,12 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One game-room entry; every 50th user owns a table (seat 0, 101 options).
-Bytes entry(int i)
+// The gap between table owners in the plain benchmarks.
+constexpr int kSahipAraligi = 50;
+
+// One game-room entry; every aralik-th user, from the first on, owns a table (seat 0, 101
+// options). With aralik 0 nobody does. The table numbers repeat after 200 owners.
+Bytes entry(int i, int aralik)
 {
     Bytes b{0x59};
     putStr(b, "kullanici" + std::to_string(i));
@@ -40,9 +47,9 @@
     putStr(b, "81.2.3.4");
     putU32(b, 0);
     b.push_back(uint8_t(1 + i % 135));
-    const bool sahip = i % 50 == 0;
+    const bool sahip = aralik > 0 && i % aralik == 0;
     b.push_back(sahip ? 0x61 : 0x01);
-    b.push_back(sahip ? uint8_t(1 + (i / 50) % 200) : 0);
+    b.push_back(sahip ? uint8_t(1 + (i / aralik) % 200) : 0);
     if (sahip)
         b.push_back(0);
     putU32(b, uint32_t(1000 + i));
@@ -55,13 +62,25 @@
     return b;
 }
 
-std::vector<Bytes> entries(int n)
+std::vector<Bytes> entries(int n, int aralik)
 {
     std::vector<Bytes> v;
     v.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        v.push_back(entry(i));
+        v.push_back(entry(i, aralik));
     return v;
+}
+
+// Entries and bytes per second of a finished run. An owner's entry is longer than the others,
+// so only the bytes compare rooms with different shares of owners.
+void setRates(benchmark::State &state, const std::vector<Bytes> &paketler)
+{
+    int64_t bayt = 0;
+    for (const Bytes &p : paketler)
+        bayt += int64_t(p.size());
+    const int64_t tur = int64_t(state.iterations());
+    state.SetItemsProcessed(tur * int64_t(paketler.size()));
+    state.SetBytesProcessed(tur * bayt);
 }
 
 struct Session
@@ -88,10 +107,10 @@
 
 // The handler path: each packet becomes a stream (as the transport hands it over), its code is
 // read and it is dispatched.
-void BM_RoomPopulation(benchmark::State &state)
+void population(benchmark::State &state, int aralik)
 {
     const int n = int(state.range(0));
-    const std::vector<Bytes> paketler = entries(n);
+    const std::vector<Bytes> paketler = entries(n, aralik);
     Session s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,15 +126,32 @@
     }
     if (s.liste->ListeAdetVer() != n)
         state.SkipWithError("not every entry was listed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    setRates(state, paketler);
+    state.counters["masalar"] = double(s.masalar) / double(state.iterations());
+}
+
+void BM_RoomPopulation(benchmark::State &state)
+{
+    population(state, kSahipAraligi);
 }
 BENCHMARK(BM_RoomPopulation)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RoomPopulationByOwners(benchmark::State &state)
+{
+    population(state, int(state.range(1)));
+}
+BENCHMARK(BM_RoomPopulationByOwners)
+    ->ArgNames({"n", "aralik"})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The same, with the end mark that sorts the list once and shows it.
-void BM_RoomPopulationWithEnd(benchmark::State &state)
+void populationWithEnd(benchmark::State &state, int aralik)
 {
     const int n = int(state.range(0));
-    const std::vector<Bytes> paketler = entries(n);
+    const std::vector<Bytes> paketler = entries(n, aralik);
     Session s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,15 +167,32 @@
         s.dmb->DispatchIncomingPacket(0x5A, son, false);
         benchmark::DoNotOptimize(s.liste->ListeAdetVer());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    setRates(state, paketler); // the end mark is not counted
+    state.counters["masalar"] = double(s.masalar) / double(state.iterations());
+}
+
+void BM_RoomPopulationWithEnd(benchmark::State &state)
+{
+    populationWithEnd(state, kSahipAraligi);
 }
 BENCHMARK(BM_RoomPopulationWithEnd)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RoomPopulationWithEndByOwners(benchmark::State &state)
+{
+    populationWithEnd(state, int(state.range(1)));
+}
+BENCHMARK(BM_RoomPopulationWithEndByOwners)
+    ->ArgNames({"n", "aralik"})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a copy of the same bytes, packet by packet.
-void BM_RoomPopulationMemcpyFloor(benchmark::State &state)
+void memcpyFloor(benchmark::State &state, int aralik)
 {
     const int n = int(state.range(0));
-    const std::vector<Bytes> paketler = entries(n);
+    const std::vector<Bytes> paketler = entries(n, aralik);
     std::vector<Bytes> hedef(paketler.size());
     for (size_t i = 0; i < paketler.size(); ++i)
         hedef[i].resize(paketler[i].size());
@@ -148,8 +201,24 @@
             std::memcpy(hedef[i].data(), paketler[i].data(), paketler[i].size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    setRates(state, paketler);
+}
+
+void BM_RoomPopulationMemcpyFloor(benchmark::State &state)
+{
+    memcpyFloor(state, kSahipAraligi);
 }
 BENCHMARK(BM_RoomPopulationMemcpyFloor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RoomPopulationMemcpyFloorByOwners(benchmark::State &state)
+{
+    memcpyFloor(state, int(state.range(1)));
+}
+BENCHMARK(BM_RoomPopulationMemcpyFloorByOwners)
+    ->ArgNames({"n", "aralik"})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
